The encoding benchmarks are meant to be read as ratios within one run, but plain ICU is timed on page 936 only. The per-page CPConvert figures for the other double-byte pages therefore have no ceiling to compare with. Please time ICU, with a kept converter and with one opened per pair, on pages 932, 936, 949 and 950 too, using the same pairs as the per-page CPConvert figure. Each ICU figure should also report the share of its pairs on which ICU and CPConvert agree, and a missing ICU converter should be reported as an error. Existing benchmark names must stay.

The comment at the top of the file describes BM_CPConvertPage/N as CPConvert on page N, BM_CPConvert as CPConvert on valid pairs of page 936, and two ICU benchmarks that serve as reference points. BM_IcuKeptConverter is called the ceiling, because it calls ucnv_toUChars on one converter that stays open. BM_IcuOpenPerPair is the opposite case, where each pair pays for ucnv_open and ucnv_close as well.

The cause of the gap is in OpenStrict. It takes no parameter and passes the literal "windows-936" to ucnv_open, and both ICU benchmarks take their input from ValidGbkPairs. The ICU side therefore cannot measure any other page. A reader who sees that BM_CPConvertPage/949 is slower than BM_CPConvertPage/936 cannot tell whether the library does more work there or whether ICU itself is slower on that page.

Page 936 is not fully covered either. BM_CPConvertPage/936 gets its pairs from PairsOf, while BM_IcuKeptConverter uses ValidGbkPairs. These are probably different sets of pairs, so dividing one figure by the other mixes two inputs. A fair ratio needs ICU to run on exactly the vector that the per-page benchmark uses, so the new benchmarks call PairsOf(page) as well.

The simplest approach would be to put Arg on the two existing benchmarks. That would rename BM_IcuKeptConverter to BM_IcuKeptConverter/936, and any saved comparison or exact filter that uses the old name would stop matching. It would also change the input of the existing figure or force a special case for 936. I prefer to keep both benchmarks under their names with their present pairs, and to add BM_IcuKeptConverterPage and BM_IcuOpenPerPairPage next to them. One visible effect remains: an unanchored filter for BM_IcuKeptConverter now selects the per-page runs too.

The old and the new benchmark of each kind should not have two copies of the timed loop. I move the loops into RunKeptConverter and RunOpenPerPair, which take the state, the page and the pairs. BM_IcuKeptConverter then calls RunKeptConverter with 936 and ValidGbkPairs(), and BM_IcuKeptConverterPage calls it with state.range(0) and the pairs from PairsOf. The timed statements are the same for both, so the two figures differ only in their input.

The choice of pages needs some care. kListedCodePages contains many single-byte pages, and on those CPConvert only falls back, so an ICU ceiling for them would compare unlike work. Some other double-byte pages in that list may not have an ICU converter under a name of the form "windows-N", and I do not want to guess at aliases. The four pages 932, 936, 949 and 950 are the common Windows double-byte pages, and ICU's standard alias table has a windows name for each. I put them in kIcuPages so that extending the set means adding one number.

OpenStrict takes the converter name and not the page number, for the sake of the measurement. In BM_IcuOpenPerPair the call sits inside the timed loop. If OpenStrict built the string from a page number, every pair would also pay for a number conversion and a concatenation, and the existing figure would move for a reason unrelated to ICU. RunOpenPerPair therefore builds the name once before the loop and passes name.c_str() each time.

For page 936 the name comes out as "windows-936", the same string that OpenStrict passes today, so BM_IcuKeptConverter and BM_IcuOpenPerPair still open the same converter. For page 949 there is no ICU figure at present. With the new code, BM_IcuKeptConverterPage/949 opens "windows-949" and times it on PairsOf(949), so its items per second can be set directly against BM_CPConvertPage/949.

A ratio is only meaningful if both sides do the same work. The pairs are picked for CPConvert, and nothing guarantees that ICU's table under the windows name maps each of them to the same character. If ICU rejects some of them, its figure measures an error path. I want the output to show this, so each ICU benchmark sets a counter named same. It is the number of pairs for which ConvertPair and CPConvert give the same value, divided by the number of pairs. With 8 bytes of input, which is 4 pairs, and 3 agreements, it reads 0.75; with full agreement it reads 1.

I considered dropping the pairs on which the two sides disagree. That would hide the difference, and the input would no longer match that of the per-page CPConvert figure, which is the point of the new runs. Failing the benchmark on any disagreement is too strict, because a few differing mappings barely change the timing. With a counter, the reader can judge how far to trust the ratio.

The comparison runs before the loop over state, so it is not timed. It uses a converter of its own, which ReportSame opens and closes. This warms up whatever ICU caches for the page, but in BM_IcuOpenPerPair only the very first open of a run could have been cold anyway, so I expect no practical change in that figure. CPConvert is called from the benchmark's own thread, which fits the rule that callers serialise their calls into the namespace.

A missing converter is the other edge case. ICU can be built with reduced data, and then ucnv_open fails and OpenStrict returns null. At present neither benchmark checks for this, so the loop would go on with a null converter and time calls that convert nothing. With more pages this becomes more likely. ReportSame therefore calls SkipWithError and returns false when it gets null, and both runners return before their loop. The output then shows an error for that page in place of a misleadingly good number.

Both per-page registrations use MinTime(0.05). Opening a converter per pair is the slow case, and a short minimum time keeps four more runs of it from dominating the whole program. The file header also has to change: it should say that the two old ICU figures use the pairs of BM_CPConvert, describe the per-page ones, and explain what a value of same below 1 means. Building the name needs the string header.

There is no unit test to extend for a benchmark program, but a short run should settle a few points. The two old names must still appear, now with the same counter, and each new name must appear with 932, 936, 949 and 950. The value of same should be at or close to 1 for each page; a clearly lower value would mean that the ICU name does not correspond to the page as the library serves it, and that still has to be checked against the ICU version in use. Asking for a page that ICU does not have should give the error text and no timing.

@@ -6,12 +6,20 @@
 //   BM_CPConvertPage/N      CPConvert on page N: valid pairs of a double-byte
 //                           page, pairs (which fall back) of a single-byte one
 //   BM_CPConvert            CPConvert on valid pairs of page 936
-//   BM_IcuKeptConverter     ucnv_toUChars per pair on one kept converter (ceiling)
-//   BM_IcuOpenPerPair       ucnv_open, ucnv_toUChars, ucnv_close per pair
+//   BM_IcuKeptConverter     ucnv_toUChars per pair on one kept converter
+//                           (ceiling), on the pairs of BM_CPConvert
+//   BM_IcuOpenPerPair       ucnv_open, ucnv_toUChars, ucnv_close per pair, on
+//                           the pairs of BM_CPConvert
+//   BM_IcuKeptConverterPage/N, BM_IcuOpenPerPairPage/N
+//                           the same two on the pairs of BM_CPConvertPage/N, for
+//                           the pages of kIcuPages
+// The ICU figures carry a counter `same`: the share of their pairs that ICU turns
+// into the character CPConvert gives. Below 1 the two sides do different work.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/encoding.h"
@@ -113,9 +121,23 @@
 }
 BENCHMARK(BM_CPConvert);
 
-UConverter* OpenStrict() {
+// Double-byte pages that ICU knows by the name IcuName gives.
+constexpr int kIcuPages[] = {932, 936, 949, 950};
+
+void ApplyIcuPages(benchmark::internal::Benchmark* bench) {
+  for (int page : kIcuPages)
+    bench->Arg(page);
+}
+
+std::string IcuName(int page) {
+  return "windows-" + std::to_string(page);
+}
+
+// A converter that stops at what it cannot convert, or null when ICU has none
+// called `name`. Takes the name ready made: BM_IcuOpenPerPair times this call.
+UConverter* OpenStrict(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("windows-936", &status);
+  UConverter* converter = ucnv_open(name, &status);
   ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   return converter;
 }
@@ -127,9 +149,30 @@
   return unit;
 }
 
-void BM_IcuKeptConverter(benchmark::State& state) {
-  const std::vector<char> pairs = ValidGbkPairs();
-  UConverter* converter = OpenStrict();
+// Sets the counter `same` to the share of `pairs` that ICU and CPConvert turn
+// into the same character. When ICU has no converter for `page`, marks the
+// benchmark as failed and returns false; the caller then returns at once.
+bool ReportSame(benchmark::State& state, int page, const std::vector<char>& pairs) {
+  UConverter* converter = OpenStrict(IcuName(page).c_str());
+  if (!converter) {
+    state.SkipWithError("ICU has no converter for this page");
+    return false;
+  }
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (ConvertPair(converter, &pairs[i]) == XmlText::Encoding::CPConvert(page, &pairs[i]))
+      ++same;
+  }
+  ucnv_close(converter);
+  state.counters["same"] = static_cast<double>(same) / static_cast<double>(pairs.size() / 2);
+  return true;
+}
+
+// Times ICU on `pairs` of `page` with one converter kept open.
+void RunKeptConverter(benchmark::State& state, int page, const std::vector<char>& pairs) {
+  if (!ReportSame(state, page, pairs))
+    return;
+  UConverter* converter = OpenStrict(IcuName(page).c_str());
   for (auto _ : state) {
     for (std::size_t i = 0; i < pairs.size(); i += 2)
       benchmark::DoNotOptimize(ConvertPair(converter, &pairs[i]));
@@ -137,21 +180,45 @@
   ucnv_close(converter);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size() / 2));
 }
+
+void BM_IcuKeptConverter(benchmark::State& state) {
+  RunKeptConverter(state, 936, ValidGbkPairs());
+}
 BENCHMARK(BM_IcuKeptConverter);
 
-void BM_IcuOpenPerPair(benchmark::State& state) {
-  const std::vector<char> pairs = ValidGbkPairs();
+void BM_IcuKeptConverterPage(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  RunKeptConverter(state, page, PairsOf(page));
+}
+BENCHMARK(BM_IcuKeptConverterPage)->MinTime(0.05)->Apply(ApplyIcuPages);
+
+// Times ICU on `pairs` of `page` with a converter opened and closed per pair.
+void RunOpenPerPair(benchmark::State& state, int page, const std::vector<char>& pairs) {
+  if (!ReportSame(state, page, pairs))
+    return;
+  // Built before the loop, which is to time the opening and not the string.
+  const std::string name = IcuName(page);
   for (auto _ : state) {
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
-      UConverter* converter = OpenStrict();
+      UConverter* converter = OpenStrict(name.c_str());
       benchmark::DoNotOptimize(ConvertPair(converter, &pairs[i]));
       ucnv_close(converter);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size() / 2));
 }
+
+void BM_IcuOpenPerPair(benchmark::State& state) {
+  RunOpenPerPair(state, 936, ValidGbkPairs());
+}
 BENCHMARK(BM_IcuOpenPerPair);
 
+void BM_IcuOpenPerPairPage(benchmark::State& state) {
+  const int page = static_cast<int>(state.range(0));
+  RunOpenPerPair(state, page, PairsOf(page));
+}
+BENCHMARK(BM_IcuOpenPerPairPage)->MinTime(0.05)->Apply(ApplyIcuPages);
+
 }  // namespace
 
 BENCHMARK_MAIN();
